Switching a node on or off must reach its whole subtree. Today, if an activation callback reorders the node's siblings or moves one away, a sibling can be skipped. If a callback throws, the remaining components and children are never visited. Those nodes then disagree with their parent, and repeating the same SetActive call does not repair them.

The walk should always finish, with the first failure reaching the caller afterwards. Likewise, a SetParent that runs out of memory must leave the node where it was instead of freeing it, and a failed change-log entry must not stop later ones.

RefreshActiveInHierarchy computes the new state, stores it in activeInHierarchy, and then walks the components and after them the children by index. The comment says that the index loops are there because a step may attach more components or children. Growth at the end of either list is therefore handled. Two other things that a callback can do are not: it can rearrange the children, and it can throw.

Rearrangement is easy to run into. NewCarPanel already calls SetAsLastSibling on its own node, which is a natural thing for a panel to do when it is shown. Take an inactive parent whose children are A, B and C in that order, where A's OnEnable makes A the last sibling. The loop refreshes A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A, which returns at once because it is already active. B is never visited.

B now has activeInHierarchy false under an active parent, and nothing puts that right by itself. SetActive(true) on the parent returns immediately, because activeSelf already equals the value, and the same call on B returns for the same reason. Only switching something off and on again, or moving something to another parent, recovers B. In the other direction the result is worse: a skipped child stays active under an inactive parent, so its components probably go on updating.

Exceptions leave the same damage. Suppose a node has two components and one child, and the first component's OnEnable throws. The node's flag is already true when the exception leaves the loop, so the second component is not activated and the child keeps false. A second SetActive(true) does nothing. For held Awake calls, the scene's AwakeBatch already promises that every component wakes and that the first failure then propagates. I want the same rule here, since a caller should not get different guarantees depending on which path wakes a component.

For the children I need a test that does not depend on positions. A node is settled when its activeInHierarchy equals its own flag combined with its parent's state, which is exactly the condition the function computes today. I put that condition in IsSettled and use it both for the early return and for choosing the next child. The public accessors are enough for it, so file-local functions can do the work and the class declaration stays as it is.

NextUnsettledChild searches from a given index to the end and then wraps round to the front. After each child, the walk continues from the next index if that child is still in its place, and from index 0 otherwise. In the example, A is no longer at index 0, so the search restarts and finds B, then C. The following search goes round A, B and C, finds all of them settled and returns 3, which ends the loop. The order of activation is A, B, C, as it would be without the reordering.

The wrap-around matters even when the current child has kept its index. A callback can take a settled child from in front of it and put an unsettled one in that position, and a search that only looks forward would miss the newcomer. The loop ends only when a full circle finds nothing, which costs one extra round of flag comparisons. A copy of the child list would also survive rearrangement, but it would allocate on each switch and would miss children added during the walk.

The loop must also terminate. Refreshing an unsettled child stores its new flag before any callback runs, so the child is settled afterwards even if something below it threw. If a callback flips this node back, the nested call walks all the children for the new state, and the outer search then finds them settled. The component loop stops on such a flip, as it does today, but now through its loop condition, so a failure recorded earlier is not lost.

For exceptions I use a small FirstFailure class that runs a step, keeps the first exception and rethrows it on request. Each level of the recursion finishes its own components and children before it rethrows, so the caller still receives an exception, only after the rest of the subtree has been handled. Later failures are dropped, which matches what AwakeBatch documents for propagation. Collecting one failure for the whole subtree would need a parameter on a function declared in the class, and rethrowing once per level is good enough for a rare path.

SetParent has a related weakness in its list handling. It moves the node into a local unique_ptr, erases the old entry, sets parent, and only then calls push_back on the new list. If that push_back cannot allocate, the local unique_ptr destroys the node while its own member function is running, and the caller is left with a dangling pointer to something it only asked to move.

I therefore put the steps that can fail at the start. Changed comes first, and then an empty entry is appended to the destination list. The old and new lists are always different here, because SetParent returns early for an unchanged parent, so growing one does not invalidate an iterator into the other. After that, filling the entry, erasing the old one, setting parent and touching the structure stamp do not throw. A reserve call would also make room, but an exact reserve for each move can defeat the vector's geometric growth.

Calling Changed earlier has one side effect: if the append then fails, a watched node is on the change log although it has not moved. A reader of the log looks at an unchanged node once, which is harmless. The opposite order would risk a moved node that is missing from the log, and that is the error I want to avoid. When a callback throws during the refresh that follows the move, the move itself stands.

LogChange needs its two statements swapped for the same reason. It sets logged before push_back, and Changed skips any node that is already logged. If the push_back throws, the node is marked but absent from the log, and later changes are ignored. The flag probably gets cleared only for nodes that are on the log, though ClearChangeLog still has to be checked on that point. Setting logged after the push_back avoids the question.

Tests should cover the A, B, C case in both directions and check that all three nodes follow the parent. Another test should let a first component throw and expect the exception to arrive, the second component to be enabled and the child to be active. A third should throw twice and expect the first exception. A callback that switches the node back off should still leave the whole subtree inactive. The allocation failure in SetParent is hard to provoke without a replaced allocator, so I would at least pin that an ordinary move still puts the node last under its new parent.

@@ -3,9 +3,37 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Runs steps that may throw without letting one that does keep the others
+// from running: the first failure is kept until Rethrow, later ones are
+// dropped (the rule Scene::AwakeBatch follows too).
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 Node::Node(Scene& s, std::string n) : scene(s), name(std::move(n)), slot(s.nodeTable.Add(*this).index) {}
 
@@ -89,14 +117,19 @@
     const Vec3 worldPosition = Position();
     const Quat worldRotation = Rotation();
 
+    // What can fail comes first, while the node still hangs where it was: its
+    // entry in the change log and the room in the new list. After that nothing
+    // throws until the activation callbacks, so a move is whole or not begun.
+    Changed();
     auto& from = SiblingList();
+    auto& to = newParent ? newParent->children : scene.roots;
+    to.emplace_back();
+    // Two different lists: growing one left the iterators of the other alone.
     const auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<Node> self = std::move(*it);
+    to.back() = std::move(*it);
     from.erase(it);
     parent = newParent;
-    SiblingList().push_back(std::move(self));
     scene.TouchStructure();
-    Changed();
 
     if (keepWorld) {
         SetPosition(worldPosition);
@@ -105,6 +138,32 @@
     RefreshActiveInHierarchy();
 }
 
+namespace {
+
+// Whether the node's activeInHierarchy is what its own flag and its parent's
+// state make of it. After a parent has switched, a child is not settled until
+// the walk of RefreshActiveInHierarchy has reached it.
+bool IsSettled(const Node& node)
+{
+    const Node* parent = node.Parent();
+    return node.ActiveInHierarchy() == (node.ActiveSelf() && (!parent || parent->ActiveInHierarchy()));
+}
+
+// Index of the next child that is not settled, looking from the given index
+// to the end and then round from the first child; ChildCount() when every
+// child is settled.
+std::size_t NextUnsettledChild(const Node& node, std::size_t from)
+{
+    const std::size_t count = node.ChildCount();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (from + step) % count;
+        if (!IsSettled(*node.Child(index))) return index;
+    }
+    return count;
+}
+
+} // namespace
+
 void Node::SetActive(bool value)
 {
     if (activeSelf == value) return;
@@ -112,20 +171,37 @@
     RefreshActiveInHierarchy();
 }
 
+// Brings this node and everything below it in line with its own flag and its
+// parent's state. The callbacks on the way may attach, reorder or move nodes,
+// switch them again, or throw: the walk still reaches every component and
+// child, and only then does the first failure go on to the caller.
 void Node::RefreshActiveInHierarchy()
 {
-    const bool now = activeSelf && (!parent || parent->activeInHierarchy);
-    if (now == activeInHierarchy) return;
+    if (IsSettled(*this)) return;
+    const bool now = !activeInHierarchy;
     activeInHierarchy = now;
-    // Index loops: a step called from here may attach more components or children.
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    FirstFailure failure;
+    // Index loop: a step called from here may attach more components. It may
+    // also flip us back; the nested call has then handled the rest, children
+    // included, and the loop ends.
+    for (std::size_t i = 0; i < components.size() && activeInHierarchy == now; ++i) {
         Component& c = *components[i];
-        if (now) scene.Activate(c);
-        else scene.Deactivate(c);
-        // A callback may have flipped us back; the nested call handled the rest.
-        if (activeInHierarchy != now) return;
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->RefreshActiveInHierarchy();
+        failure.Run([&] {
+            if (now) scene.Activate(c);
+            else scene.Deactivate(c);
+        });
+    }
+    // Positions mean little once a callback has rearranged the children, so
+    // the walk goes by what is still unsettled: on from a child that kept its
+    // place, from the start again otherwise. A refreshed child is settled even
+    // when a step below it threw, so this comes to an end.
+    for (std::size_t next = NextUnsettledChild(*this, 0); next < children.size();) {
+        Node& child = *children[next];
+        failure.Run([&] { child.RefreshActiveInHierarchy(); });
+        const bool inPlace = next < children.size() && children[next].get() == &child;
+        next = NextUnsettledChild(*this, inPlace ? next + 1 : 0);
+    }
+    failure.Rethrow();
 }
 
 // Positions and rotations go up the chain one affine step at a time: the
@@ -182,8 +258,10 @@
 
 void Node::LogChange()
 {
+    // Marked only once it is on the log: a node marked without being there
+    // would keep all its later changes to itself.
+    scene.changeLog.push_back(this);
     logged = true;
-    scene.changeLog.push_back(this);
 }
 
 Mat4 Node::LocalToWorld() const
